Port name parsing spells the COM names and their numbers out by hand and works out printer ports from the digit, although the file already keeps a table of port names and numbers. Make that table the single source for name lookup, so the two cannot drift apart. Every name must resolve as it does today.

After the length check, plat_port_number copies the name into a five-byte buffer in capitals and then decides in two different ways. COM1 and COM2 are compared as literals and return the literals 0x0000 and 0x0001. LPT and PAR names go through a prefix test, a digit range test and the index 2 + (up[3] - '1') into kPortNumbers. So the names, the numbers and the position of the first printer entry are all restated here, and a change to the tables would also have to be repeated in this function.

I want the name lookup to be the counterpart of the existing lookup by number: a small helper, slot_of_name, that searches kPortNames and returns the index or -1. plat_port_number then only normalises its input and turns the index into a number. The one thing the table does not hold is the PAR spelling, so the helper rewrites a PAR prefix to LPT before the search. Adding PAR rows to the table would be worse, because kPortNames and kPortNumbers are matched by index, and a second row for the same port would probably give it a second slot. For the capitals I can use ascii_upper_copy, which replaces the manual buffer and its terminator.

Take "PAR3:". The colon is dropped, and today the prefix and digit tests pick index 4, which gives 0x0110. With the helper, "PAR3" becomes "LPT3", is found at index 4 and gives the same 0x0110. "com2" gives 0x0001 both ways. "LPT5" fails the digit test today; in the new search it matches no entry, so it is still -1.

The null check and the length check stay in front, so a longer file name is rejected before any string is built. That matters a little because plat_is_port_name passes DOS names through this function. A test should pin down both printer spellings for digits 1 to 4, mixed case, the trailing colon, and rejected names such as "COM3", "LPT0" and "PAR5".

@@ -57,6 +57,15 @@
 int slot_of(int port) {
     for (int i = 0; i < kPortCount; ++i)
         if (kPortNumbers[i] == port) return i;
+    return -1;
+}
+
+// Looks up a name in capitals without its colon. PAR is another spelling of LPT, so "PAR3" finds
+// the slot of "LPT3". Any name outside the table gives -1.
+int slot_of_name(std::string name) {
+    if (name.compare(0, 3, "PAR") == 0) name.replace(0, 3, "LPT");
+    for (int i = 0; i < kPortCount; ++i)
+        if (name == kPortNames[i]) return i;
     return -1;
 }
 
@@ -208,14 +217,8 @@
     // A trailing colon is dropped, so "PAR3:" is checked as "PAR3".
     if (n == 5 && name[4] == ':') n = 4;
     if (n != 4) return -1;
-    char up[5];
-    for (int i = 0; i < 4; ++i) up[i] = ascii_upper(name[i]);
-    up[4] = '\0';
-    if (std::strcmp(up, "COM1") == 0) return 0x0000;
-    if (std::strcmp(up, "COM2") == 0) return 0x0001;
-    if ((std::strncmp(up, "LPT", 3) == 0 || std::strncmp(up, "PAR", 3) == 0) && up[3] >= '1' && up[3] <= '4')
-        return kPortNumbers[2 + (up[3] - '1')];
-    return -1;
+    int i = slot_of_name(ascii_upper_copy({name, n}));
+    return i < 0 ? -1 : kPortNumbers[i];
 }
 
 const char* plat_port_name(int port) {
